The independent and matched t-tests each divide the cases into their two groups and describe those groups with separate code. The rule for which case belongs to which group is written out three times, so the two tests could drift apart. The matched test also reserves room for all the usable cases in each group, twice what it needs. State group membership, the dropping of incomplete pairs and the description of the groups once each, and give each group only the room its cases need. Listing text, XML output, messages and return codes must stay as they are.

Both run functions start from the same material: a `GroupedSample` with one grouping value and one test value per case, and the two grouping values in `first` and `second`. Both then need the same two things, the test values of each group in case order and a description of each group. Today each function produces these in its own way.

The independent test makes two passes over the cases and fills one vector, `split`. The first pass takes cases whose grouping value equals `sample.first`, and the second takes the cases for which that comparison is false. The group boundary is then carried by `n1`, and the description loop rebuilds each group as a span from `split.data()`, an offset and a size. The matched test makes one pass and pushes into `groups[0]` or `groups[1]`, depending on the same comparison.

So the membership rule stands in three places, once as an equality, once as its negation and once as a conditional. All three agree today, and I see no wrong result. The weakness is that a later change to the rule, for instance how the second group is recognised, has to be made in three places. If one is missed, the two tests silently analyse different groups from the same data.

The description is duplicated as well. Each function fetches the two variable names, puts the grouping values in an array, and loops over both groups. Inside the loop it appends a heading, calls `describeForTTest`, closes the result and returns -1 on failure, and otherwise writes an item with `writeTTestItemXml`. The only difference in the text is that the independent test's heading begins with a line break and the matched test's does not.

There is also a small waste in the matched test. It reserves `sample.cases` values for each of the two vectors, although together the groups hold exactly `sample.cases` values. On a large file that asks for twice the memory the step needs, and it can therefore fail where a tighter request would succeed.

I introduce a small struct, `TwoGroups`, holding the two value vectors and the grouping value each one stands for, with a `size` member that returns an `int`, because the callers count in `int`. `splitGroups` fills it. It decides membership in one local lambda, `groupOf`, counts the cases of each group first, reserves exactly those counts and then pushes the values in case order. Counting costs one extra pass over the grouping values, which is cheap next to reading the columns and describing the groups.

I considered keeping the single `split` vector and giving the matched test spans into it. That would need only one allocation, but the matched test shrinks both groups when it leaves out pairs and then overwrites the first group with the differences. Two vectors make the shrinking a plain `resize` on each side, with no gap to track in the middle of a shared buffer. The independent test loses nothing, since `describeForTTest` takes a span and a vector converts to one.

Failure handling needs care, because the two tests report a shortage of memory with different texts. The independent test prints " Not enough memory!" and the matched test prints " Do not have enough memory space". I do not want to unify user-visible texts as a side effect, so `splitGroups` only returns false and each caller prints its own message, closes its own result and returns -1. `describeGroups` works the same way: it returns false when a record cannot be formed, and the caller closes and returns.

The heading difference becomes a format argument of `describeGroups`. `readGroupingValues` already takes its listing line as `lineFormat`, so this follows a convention the file has. The order inside the loop stays heading, summary, item, first group before second, so the listing and the XML elements come out in the same sequence.

The matched test currently describes both groups into one `record` and then reuses it for the differences. With a shared function that fills two records, the matched test needs a pair of its own, which I call `groupRecords`. The existing `record` is then used for the difference alone, which is also what the code after the DIFFERENCE heading expects. Since `describeForTTest` fills the record from the values it is given, a record that has not held a group before should make no difference to the result.

Leaving out incomplete pairs has only one user, but it is the other part of forming the groups, and it sits in the middle of the message handling of `runMatchedTTest`. I move it into `dropIncompletePairs`, which compacts both vectors in place and returns the number kept. It relies on the groups having the same size, so the check that refuses unequal groups must remain ahead of the call, and the comment on the function says so. `allPairs` has to be read before the call, because the sizes change during it.

For the independent test, take grouping values 2, 1, 2, 1, 1 with test values 10, 4, 12, 6, 5. The present code builds `split` as 4, 6, 5, 10, 12 with `n1` 3 and `n2` 2, and describes the first three values and then the last two. The new code gives 4, 6, 5 in the first vector and 10, 12 in the second, so the sizes, the values and their order are the same.

For the matched test, take grouping values 1, 2, 1, 2, 1, 2 and test values 5, 3, 7, missing, 9, 4. Both versions form the groups 5, 7, 9 and 3, missing, 4, drop the second pair and keep 5, 9 and 3, 4. The listing line reports 3 pairs, 1 left out and 2 used, and the differences are 2 and 5. What changes is the reservation: the present code asks for room for six values in each group, the new code for three. If every pair is incomplete, the function returns 0 and the existing refusal for `K == 0` applies.

A test should pin down the outputs of both analyses on data where the groups are interleaved and the larger grouping value comes first in the file, since that is where an ordering mistake in the split would appear. For the matched test it should also include a missing value in the middle of one group, to show that later cases keep their partners, and a file with unequal groups, to show that the refusal still comes before any pair is dropped. `printVarianceTable`, which has a test that calls it directly, needs no change.

@@ -35,6 +35,14 @@
   double second = 0.0;
   std::vector<double> groupValues;
   std::vector<double> testValues;
+};
+
+// The test values of the two groups, each in case order, and the grouping
+// value that each group stands for.
+struct TwoGroups {
+  double groupingValue[2] = {0.0, 0.0};
+  std::vector<double> values[2];
+  int size(int g) const { return int(values[g].size()); }
 };
 
 // The degrees of freedom rounded half up, as the p values take them.
@@ -101,6 +109,63 @@
   return readValidValues(session, testVar, sample.testValues, mask) == sample.cases;
 }
 
+// Divides the sample's test values into the two groups: a case whose grouping
+// value equals the smaller value exactly goes to the first group, any other
+// to the second. false when memory is short.
+bool splitGroups(const GroupedSample& sample, TwoGroups& groups) {
+  const auto groupOf = [&](int i) {
+    return sample.groupValues[std::size_t(i)] == sample.first ? 0 : 1;
+  };
+  int sizes[2] = {0, 0};
+  for (int i = 0; i < sample.cases; ++i) ++sizes[groupOf(i)];
+  try {
+    for (int g = 0; g < 2; ++g) groups.values[g].reserve(std::size_t(sizes[g]));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int i = 0; i < sample.cases; ++i)
+    groups.values[groupOf(i)].push_back(sample.testValues[std::size_t(i)]);
+  groups.groupingValue[0] = sample.first;
+  groups.groupingValue[1] = sample.second;
+  return true;
+}
+
+// Leaves out the pairs with a value missing on either side, as R's
+// t.test(x, y, paired = TRUE) leaves them out; the pairs left keep their
+// partners and their order. The two groups must be of the same size. Returns
+// the number of pairs left.
+int dropIncompletePairs(TwoGroups& groups) {
+  std::vector<double>& a = groups.values[0];
+  std::vector<double>& b = groups.values[1];
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == kMissingMarker || b[i] == kMissingMarker) continue;
+    a[kept] = a[i];
+    b[kept] = b[i];
+    ++kept;
+  }
+  a.resize(kept);
+  b.resize(kept);
+  return int(kept);
+}
+
+// Describes the first group, then the second: the heading line and the
+// summary block go to the listing text, the Item element to the XML result.
+// false when a record could not be formed.
+bool describeGroups(const AnalysisSession& session, int32_t testVar, int32_t groupVar,
+                    const TwoGroups& groups, const char* headingFormat,
+                    DescriptiveRecord (&records)[2], std::string& text) {
+  const std::string testName(variableName(session, testVar));
+  const std::string groupingName(variableName(session, groupVar));
+  for (int g = 0; g < 2; ++g) {
+    const double value = groups.groupingValue[g];
+    appendFormat(text, headingFormat, testName.c_str(), groupingName.c_str(), value);
+    if (describeForTTest(groups.values[g], groups.size(g), records[g], text) != 0) return false;
+    writeTTestItemXml(testVar, 5, groupName(testName, groupingName, value), records[g]);
+  }
+  return true;
+}
+
 // Why the pooled-variance test is not defined, as R's t.test(var.equal =
 // TRUE) refuses it, or null: no degrees of freedom (two groups of one case),
 // values too large, or no variation within the groups.
@@ -169,38 +234,20 @@
     return -1;
   }
 
-  // The first group's values, then the second's, each in case order.
-  std::vector<double> split;
-  try {
-    split.reserve(std::size_t(sample.cases));
-  } catch (const std::bad_alloc&) {
+  TwoGroups groups;
+  if (!splitGroups(sample, groups)) {
     printConsole("%s", " Not enough memory!");
     closeTTestResult(kIndependentTTest);
     return -1;
   }
-  for (int i = 0; i < sample.cases; ++i)
-    if (sample.groupValues[std::size_t(i)] == sample.first)
-      split.push_back(sample.testValues[std::size_t(i)]);
-  const int n1 = int(split.size());
-  for (int i = 0; i < sample.cases; ++i)
-    if (!(sample.groupValues[std::size_t(i)] == sample.first))
-      split.push_back(sample.testValues[std::size_t(i)]);
-  const int n2 = sample.cases - n1;
+  const int n1 = groups.size(0);
+  const int n2 = groups.size(1);
 
   if (xmlFile) std::fprintf(xmlFile, "%s%d%s\n", "<nGROUPS>", 2, "</nGROUPS>");
-  const std::string testName(variableName(session, testVar));
-  const std::string groupingName(variableName(session, groupVar));
-  const double values[2] = {sample.first, sample.second};
-  const int sizes[2] = {n1, n2};
-  for (int g = 0; g < 2; ++g) {
-    appendFormat(text, "\n %9s on %9s (%6.2f)\n", testName.c_str(), groupingName.c_str(),
-                 values[g]);
-    const std::span<const double> group(split.data() + (g == 0 ? 0 : n1), std::size_t(sizes[g]));
-    if (describeForTTest(group, sizes[g], records[g], text) != 0) {
-      closeTTestResult(kIndependentTTest);
-      return -1;
-    }
-    writeTTestItemXml(testVar, 5, groupName(testName, groupingName, values[g]), records[g]);
+  if (!describeGroups(session, testVar, groupVar, groups, "\n %9s on %9s (%6.2f)\n", records,
+                      text)) {
+    closeTTestResult(kIndependentTTest);
+    return -1;
   }
 
   double t = 0, df = 0, standardError = 0, separateT = 0, separateError = 0, welch = 0;
@@ -275,37 +322,19 @@
   }
 
   // The i-th case of each group, in data order, form a pair.
-  std::vector<double> groups[2];
-  try {
-    for (auto& group : groups) group.reserve(std::size_t(sample.cases));
-  } catch (const std::bad_alloc&) {
+  TwoGroups groups;
+  if (!splitGroups(sample, groups)) {
     printConsole("%s", " Do not have enough memory space");
     closeTTestResult(kMatchedTTest);
     return -1;
   }
-  for (int i = 0; i < sample.cases; ++i) {
-    const int g = sample.groupValues[std::size_t(i)] == sample.first ? 0 : 1;
-    groups[g].push_back(sample.testValues[std::size_t(i)]);
-  }
-  if (groups[0].size() != groups[1].size()) {
+  if (groups.size(0) != groups.size(1)) {
     writeMessage(0, "%s\n", " The two groups are not the same size!");
     closeTTestResult(kMatchedTTest);
     return 2;
   }
-  // A pair with a value missing on either side is left out, as R's
-  // t.test(x, y, paired = TRUE) leaves it out; the pairs left keep their
-  // partners.
-  const int allPairs = int(groups[0].size());
-  int K = 0;
-  for (int i = 0; i < allPairs; ++i) {
-    const double a = groups[0][std::size_t(i)], b = groups[1][std::size_t(i)];
-    if (a == kMissingMarker || b == kMissingMarker) continue;
-    groups[0][std::size_t(K)] = a;
-    groups[1][std::size_t(K)] = b;
-    ++K;
-  }
-  groups[0].resize(std::size_t(K));
-  groups[1].resize(std::size_t(K));
+  const int allPairs = groups.size(0);
+  const int K = dropIncompletePairs(groups);
   appendFormat(text, " Pairs: %d, of which %d with a value missing are left out: %d used\n",
                allPairs, allPairs - K, K);
   if (K == 0) {
@@ -314,20 +343,15 @@
     return 2;
   }
 
-  const std::string testName(variableName(session, testVar));
-  const std::string groupingName(variableName(session, groupVar));
-  const double values[2] = {sample.first, sample.second};
-  for (int g = 0; g < 2; ++g) {
-    appendFormat(text, " %9s on %9s (%6.2f)\n", testName.c_str(), groupingName.c_str(), values[g]);
-    if (describeForTTest(groups[g], K, record, text) != 0) {
-      closeTTestResult(kMatchedTTest);
-      return -1;
-    }
-    writeTTestItemXml(testVar, 5, groupName(testName, groupingName, values[g]), record);
-  }
-
-  std::vector<double>& differences = groups[0];
-  for (int i = 0; i < K; ++i) differences[std::size_t(i)] -= groups[1][std::size_t(i)];
+  DescriptiveRecord groupRecords[2];
+  if (!describeGroups(session, testVar, groupVar, groups, " %9s on %9s (%6.2f)\n", groupRecords,
+                      text)) {
+    closeTTestResult(kMatchedTTest);
+    return -1;
+  }
+
+  std::vector<double>& differences = groups.values[0];
+  for (int i = 0; i < K; ++i) differences[std::size_t(i)] -= groups.values[1][std::size_t(i)];
   text += "\nDIFFERENCE\n";
   if (describeForTTest(differences, K, record, text) != 0) {
     closeTTestResult(kMatchedTTest);
